When the user presets are reloaded, for example because another editor has rewritten the presets file, a list's selection is kept only as a position. If presets before it were removed or reordered, the selection lands on a different user preset, and saving the current preset can then overwrite the wrong one. After a reload, a selected user preset should stay selected wherever it now sits, recognised by its name, including when several presets share that name. If no preset of that name is left, the selection should move to the last factory preset, or to the start of a list without any.

reloadUserPresets does two things at present: it calls clearUserPresets on each list, then calls readPresetFile(userPresetsPath), which appends the records from the file. Nothing in it notes which user preset was selected before the records went. A list keeps its selection in current, an index that counts the factory presets first and the user presets after them. That index outlives the records it referred to, so after the reload it means whatever record now has that position.

This is harmless as long as the file returns the same presets in the same order. A reload exists, however, mainly because the file may have changed: the preset manager window lets a user delete and reorder presets and then rewrites the file for the other editors. Once a preset ahead of the selected one disappears, each later preset moves down by one and the old index names its neighbour.

Take a list with two factory presets and the user presets Bass, Lead and Pad at indices 2, 3 and 4. Lead is selected, so current is 3, and the live values have been altered so that they match no preset. Another editor deletes Bass. The file then holds Lead and Pad, which load at indices 2 and 3. Under the present lines current is still 3, which is now Pad, so saving the current preset stores the altered Lead values in Pad. With the new lines the name Lead is found at index 2 and current becomes 2.

The name refresh at the end of a read probably hides this in the simple case, because it searches for a preset equal to the live values and moves the index to it. It cannot help when the values are edited, or when the selected preset itself has been deleted, since there is nothing to match. Those are the cases in which a wrong index does damage, so I want the selection carried across the reload explicitly.

The identity I carry is the name. A record pointer is no use, because clearUserPresets releases the records. Comparing values is unreliable, because the file stores them as "%g" text, so a value can come back slightly different, and another editor may also have stored new values under the same name. The name is copied into a std::string before the lists are emptied, because the record's own text is released with it.

Names need not be unique, so the name alone is not quite enough. getUserSelection also counts the user presets of the same name that come before the selected one, and restoreUserSelection walks to the same occurrence. If the second of two Lead presets is selected, earlier is 1, and the search passes the first Lead and stops at the second. If one of the two has been deleted meanwhile, the loop ends with the remaining Lead as the last one found, which is a better answer than giving up.

When the name is gone, the search result stays at numFactory - 1, the last factory preset. I prefer this to leaving the old index, because the old index would again point at some unrelated user preset that a save could replace. In a list without factory presets the result is -1, and I rely on refreshLists to limit it to 0 through clampIndex. A preset renamed elsewhere counts as gone by name, but if the live values still equal it, the value search probably finds it again. The same applies to a name that the writer had to mend, such as one containing double quotes.

The order of the steps matters. The selections are gathered from all lists before any list is emptied, because a list can use another list's user presets, and emptying the first would leave the second with nothing to look up. A selection on a factory preset is not recorded at all: its index lies below the user range, and the reload does not renumber the factory presets. An index past the end of the user list is skipped too and left to the usual limiting.

readPresetFile refreshes the names itself, so by the time the selections are restored the names have been worked out from the old indices. I therefore call refreshLists once more after restoring, and only when there was something to restore. The alternative is to restore inside readPresetFile, but that function also serves the import from the menu bar, which adds to lists that are not emptied and needs no lookup. The product's editor calls reloadUserPresets right after adding its list, when the selection is probably still a factory preset, so that path should keep its single refresh.

A test should use two managers on the same file, or rewrite the file between two reloads. It should pin down that an edited selection on Lead follows it from index 3 to index 2 when Bass is deleted, that the second of two equal names stays the second, and that deleting the selected preset leaves current on the last factory preset when the live values match nothing. A selected factory preset should keep its index as well.

@@ -5,7 +5,8 @@
  * sends a whole bank to the plug-in, and Undo uses it after exchanging two record pointers. Saving
  * writes the lists to disk and then broadcasts on the shared change manager, where
  * ignoreNextChange spares the sender a reload. Lists must be added before the file is read,
- * because a record that no list claims is freed.
+ * because a record that no list claims is freed. A reload of the user presets renumbers them, so
+ * a selected user preset is found again by its name.
  */
 #include "plugin/presets/KaPluginPresetMgr.h"
 
@@ -19,7 +20,9 @@
 #include "plugin/product/ProductDescriptor.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,49 @@
         FreePreset(first);
         first = next;
     }
+}
+
+// The user preset a list has selected, in terms that survive a reload: the records are freed and
+// their indices can shift.
+struct UserSelection
+{
+    KaPresetMgr* list = nullptr;
+    std::string name;
+    int32_t earlier = 0; // user presets of the same name that come before it
+};
+
+// False when the list's current preset is not a user preset; a factory index needs no lookup.
+bool getUserSelection(KaPresetMgr* list, UserSelection& out)
+{
+    const juce::Array<Preset*>& user = list->getUserList();
+    const int32_t index = list->current - list->getNumFactoryPresets();
+    if (index < 0 || index >= user.size())
+        return false;
+    out.list = list;
+    out.name = user[index]->name;
+    out.earlier = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (out.name == user[i]->name)
+            ++out.earlier;
+    return true;
+}
+
+// Selects the same occurrence of the name again, or the last one when fewer are left. Without any,
+// the last factory preset is selected, so that a save cannot replace an unrelated user preset. The
+// index is -1 in a list without factory presets; refreshLists limits it.
+void restoreUserSelection(const UserSelection& selection)
+{
+    const juce::Array<Preset*>& user = selection.list->getUserList();
+    const int32_t numFactory = selection.list->getNumFactoryPresets();
+    int32_t found = numFactory - 1;
+    int32_t toSkip = selection.earlier;
+    for (int32_t i = 0; i < user.size() && toSkip >= 0; ++i)
+        if (selection.name == user[i]->name)
+        {
+            found = numFactory + i;
+            --toSkip;
+        }
+    selection.list->current = found;
 }
 } // namespace
 
@@ -278,10 +324,23 @@
 
 void KaPluginPresetMgr::reloadUserPresets()
 {
+    // Gathered from all lists before any is emptied, because lists can share their user presets.
+    std::vector<UserSelection> selections;
+    for (KaPresetMgr* list : lists)
+    {
+        UserSelection selection;
+        if (getUserSelection(list, selection))
+            selections.push_back(selection);
+    }
     // readPresetFile appends, so without this step each reload would double the user presets.
     for (KaPresetMgr* list : lists)
         list->clearUserPresets();
     readPresetFile(userPresetsPath);
+    // The names were just worked out from the old indices, so they are refreshed once more.
+    for (const UserSelection& selection : selections)
+        restoreUserSelection(selection);
+    if (!selections.empty())
+        refreshLists();
 }
 
 void KaPluginPresetMgr::readPresetFile(const juce::String& path)
